On the contact sheet, a picture that is not drawn yet differs from a finished one only in its label colour, which is easy to overlook among 176 pictures, especially at scale 1. Make the undrawn pictures themselves stand out, without changing how drawn ones look.

The paint loop asks PictureIsDrawn once per cell and uses the answer only to pick the colour passed to DrawNumber: kLabelColour or kPlaceholderLabelColour. The picture area is then painted the same way in both cases. The only sign of a missing drawing is therefore a few reddish digits above it. The tool writes the sheet at scale 4 and at scale 1, and at scale 1 dot is 1, so each of those digits is just three pixels wide.

I want the mark to sit around the picture, so that it grows with the picture instead of with the label. Tinting the picture or drawing a cross over it would also be visible, but it would hide the stand-in block that the sheet is meant to show. A frame outside the picture's edge covers none of it. The simplest way to get one is to fill a rectangle that is dot pixels larger on every side, and then let the existing loops paint the picture over the middle. I reuse kPlaceholderLabelColour so that the frame and the number read as one signal, and its comment has to mention the frame.

Take an undrawn picture of 34 by 41 at scale 4, where dot is 2. Today it covers 136 by 164 pixels, and only its number is in 0xF06060. With the frame, a block of 140 by 168 in that colour starts 2 pixels left of and above the picture, and the picture then covers all but a border 2 pixels thick. At scale 1 the block is 36 by 43 and the border is 1 pixel thick. The gap is 2 * scale, so the border fits into it at both scales. An extremely wide picture might leave less room in its slots, but that is unlikely to matter here, and Set ignores coordinates outside the image.

The fill has to come before the picture loops, otherwise it would cover the picture. A test should check that the pixel just left of an undrawn picture has the placeholder colour, that the picture's own corner pixel does not take the frame colour from the fill, and that the pixel beside a drawn picture keeps the sheet colour. The sheet's dimensions are not touched by any of this.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kSheetColour = 0x34343F;
 constexpr std::uint32_t kGroundColour = 0x808080;
 constexpr std::uint32_t kLabelColour = 0xF0F0F0;
-// Labels of pictures for which PictureIsDrawn is false use this colour instead of kLabelColour.
+// Pictures for which PictureIsDrawn is false have their label in this colour instead of
+// kLabelColour, and a frame of the same colour around them.
 constexpr std::uint32_t kPlaceholderLabelColour = 0xF06060;  // indices not drawn yet
 // A picture wider than 34 px takes two of these slots. A row that cannot fit the next picture is
 // left short, and the picture starts the next row.
@@ -38,6 +39,14 @@
           }
         }
       }
+    }
+  }
+}
+
+void FillRect(RgbImage& image, int left, int top, int width, int height, std::uint32_t colour) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.Set(left + x, top + y, colour);
     }
   }
 }
@@ -77,9 +86,15 @@
   RgbImage sheet(gap + kSlotsPerRow * slotWidth, gap + (row + 1) * rowHeight, kSheetColour);
   for (const Cell& cell : cells) {
     const PictureBitmap& p = PictureBitmapOf(cell.index);
+    const bool drawn = PictureIsDrawn(cell.index);
     DrawNumber(sheet, cell.index, cell.left, cell.top, dot,
-               PictureIsDrawn(cell.index) ? kLabelColour : kPlaceholderLabelColour);
+               drawn ? kLabelColour : kPlaceholderLabelColour);
     const int top = cell.top + label;
+    if (!drawn) {
+      // The picture is painted over the middle, which leaves a frame `dot` pixels thick.
+      FillRect(sheet, cell.left - dot, top - dot, p.width * scale + 2 * dot,
+               p.height * scale + 2 * dot, kPlaceholderLabelColour);
+    }
     for (int y = 0; y < p.height * scale; ++y) {
       for (int x = 0; x < p.width * scale; ++x) {
         // Integer division repeats each source pixel over a scale×scale block.
